Photos in an album can be put in another order only by dragging them in the grid. That is slow in a long album and shuts out anyone who works from the keyboard. With the grid focused, Alt+Shift+Left and Alt+Shift+Right should move the selected photos one place earlier or later, and Alt+Shift+Home and Alt+Shift+End should move them to the beginning or end of the album. Scattered photos should come together as one block, as in a drop. Where the album cannot be reordered, or the move would change nothing, the command should be unavailable.

In this controller, reordering has one entrance. viewDidLoad connects the grid's reorderRequested signal to reorder, and that signal stands for a drop of the grid's own photos. The constructor registers action handlers for zoomIn: and zoomOut:, and validateMenuItem decides when those two are enabled, but there is no command that moves photos. A user who cannot drag, or who wants a photo from position 3000 at the front, has to carry it there with the pointer.

The receiving end is already general. reorder takes a set of rows and a drop index, and the grid documents that index as the photo the drop lands before, with the row count meaning the end. A keyboard command therefore only has to work out these two arguments. I do not want a second route to the library, because a second route would have to repeat the permission checks and the undo handling, and the two could drift apart.

The header stays as it is, so I cannot declare a new member function. That suits the design, because working out a drop index needs only the kind of move, the selected rows and the number of rows. It becomes a free function in the anonymous namespace, next to the selection helpers. The parts that need the controller go into an action handler lambda in the constructor and a branch in validateMenuItem, which is how the zoom commands are already arranged.

Each command needs a selector and a key, and the selector is used in three places: registering the handler, creating the action and validating it. The comment above the zoom handlers warns that the strings must match those in validateMenuItem. With four more commands I would rather keep the strings in one table and loop over it in all three places, so that a mismatch cannot arise.

The drop index follows from the documented meaning. One step earlier means landing before the photo that precedes the first selected row, so the index is first − 1. One step later means passing the photo after the last selected row, so the index is last + 2, not last + 1. Dropping at last + 1 would put the photos before the one they already precede, which changes nothing.

Take an album of 10 photos with only row 3 selected. Today Alt+Shift+Right has no handler here that moves a photo, so the album keeps its order. Under the new lines the rows are {3}, last is 3 and the count is 10, so reorder receives the set {3} and drop index 5. The photo lands before the one at row 5 and ends up at row 4. From row 8 the index is 10, which is the row count and therefore the end.

Moving to the beginning has one awkward case. Drop index 0 is right while row 0 is not selected. If rows 0, 1 and 5 are selected, however, index 0 names a photo that is itself moving, and asking the library to place photos before one of themselves is a poor request. I use the end of the first block instead, which is 2 here. Landing before row 2 gives the same order, with the three photos in front, and the reference photo stays put.

Some moves would change nothing, and those should not reach the library, where they would probably leave an empty undo step. The function returns no index when the selection is empty. It also returns none for a step earlier from row 0, for a step later from the last row, and for a move to either end when the selection is one block already sitting there. A scattered selection that touches an end can still be moved to that end, because gathering it is a real change.

A scattered selection also gathers on the one-step commands: rows 3 and 7 moved one step earlier use index 2 and land together. I considered moving each photo by one place on its own. That would need several library changes for one key press, and it would differ from what a drop of the same rows does, so I keep the drop's meaning.

For the keys I attach actions to the grid with the widget shortcut context, so that they act only while the grid has the keyboard focus and do not disturb a text field elsewhere. They go through ActionRouter, which validates a shortcut before it fires. When validation refuses, the action is disabled and the key press should reach the grid as it does today. Whether another part of the program claims one of these four combinations still has to be checked.

I switch auto-repeat off for these actions. A held key would otherwise ask for a new library edit on every repeat, probably each with its own undo step, and possibly before the previous move has come back to the model. With it off, one press means one move and one step to undo.

Validation asks three things: that the album may be reordered, that the model is current, and that the move has a drop index. The handler checks the model and the index again, because an action can be sent without being validated first. It leaves permission to reorder, which makes that check for drops too. The isCurrent test matters because rows are plain positions, and positions in an outdated list could mean other photos.

I leave scrolling alone. The collection carries its selection along with the photos after a library change, and the grid probably brings the new current item into view when that selection comes back to it. If it turns out that it does not, revealing the moved photos would be a separate question, and it would concern drops as well.

A test should use an album that allows reordering and pin the order after each of the four commands from a middle row. It should also cover rows {0, 1, 5} moved to the beginning and a scattered pair moved one step. Validation deserves its own checks: disabled at row 0 for the earlier step, disabled at the last row for the later step, disabled with nothing selected, and disabled for a collection that cannot be reordered. The zoom commands should keep the enabled state they have now.

@@ -5,7 +5,8 @@
  * disappeared, which saves the scroll position and then detaches it. Two single-shot timers shape
  * the selection traffic: one delays the grid's push after a drag, the other gathers changes into
  * one report to the viewer. Zoom changes start at the layout or the header, and both paths meet in
- * setGridZoomValue.
+ * setGridZoomValue. An album's photos are put in another order by a drop or by the move commands
+ * on the keyboard, and both paths meet in reorder.
  */
 #include "itemviews/grid/PhotoGridViewController.h"
 
@@ -27,9 +28,11 @@
 #include "ui/base/MorvaneDefaults.h"
 #include "ui/window/MainWindow.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,23 @@
 constexpr int kDragEndSelectionDelayMs = 200;
 // Four steps span the whole range from 0 to 1, so from 0.25 three zoom-ins reach the top.
 constexpr double kZoomStep = 0.25;
+
+// Where a keyboard command takes the selected photos within their album.
+enum class AlbumMove { ToBeginning, Backward, Forward, ToEnd };
+
+struct AlbumMoveCommand {
+    AlbumMove move;
+    const char* selector;
+    Qt::Key key; // pressed together with Alt and Shift
+};
+
+// One table for the handlers, the shortcuts and the validation, so their selectors cannot differ.
+constexpr AlbumMoveCommand kAlbumMoveCommands[] = {
+    {AlbumMove::ToBeginning, "movePhotosToBeginning:", Qt::Key_Home},
+    {AlbumMove::Backward, "movePhotosBackward:", Qt::Key_Left},
+    {AlbumMove::Forward, "movePhotosForward:", Qt::Key_Right},
+    {AlbumMove::ToEnd, "movePhotosToEnd:", Qt::Key_End},
+};
 
 // Turns Qt's inclusive row ranges into start and length: rows 3 to 5 become the pair (3, 6) and
 // then addRange(3, 3). Only rows are read, not columns. A selection lists its ranges in no fixed
@@ -68,6 +88,42 @@
             selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, 0)));
     }
     return selection;
+}
+
+// The rows selected in the grid; empty without a grid or before it has a model.
+IndexSet selectedRowsOf(const PhotoGridCollectionView* grid)
+{
+    if (!grid || !grid->selectionModel())
+        return IndexSet();
+    return indexSetOf(grid->selectionModel()->selection());
+}
+
+// The drop index that carries out the move: the row of the photo the selected ones land before, or
+// count for the end. None when the move would leave the order as it is. Like a drop, a move brings
+// scattered rows together as one block. The photo at the index is never one of the moving ones.
+std::optional<int> dropIndexFor(AlbumMove move, const IndexSet& rows, int count)
+{
+    if (rows.isEmpty() || rows.last() >= count)
+        return std::nullopt;
+    const bool oneBlock = rows.ranges().size() == 1;
+    switch (move) {
+    case AlbumMove::ToBeginning:
+        if (rows.first() > 0)
+            return 0;
+        // Rows 0, 1 and 5 land before row 2, the first photo that stays.
+        return oneBlock ? std::nullopt : std::optional<int>(rows.ranges().front().second);
+    case AlbumMove::Backward:
+        return rows.first() > 0 ? std::optional<int>(rows.first() - 1) : std::nullopt;
+    case AlbumMove::Forward:
+        // The photo at last + 1 is passed, so the landing place is before the one after it. With
+        // 10 rows, row 8 gives 10, the end.
+        return rows.last() < count - 1 ? std::optional<int>(rows.last() + 2) : std::nullopt;
+    case AlbumMove::ToEnd:
+        if (oneBlock && rows.last() == count - 1)
+            return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +149,17 @@
     // their enabled state logic.
     addActionHandler("zoomIn:", [this](QObject*) { zoomIn(); });
     addActionHandler("zoomOut:", [this](QObject*) { zoomOut(); });
+    for (const AlbumMoveCommand& command : kAlbumMoveCommands) {
+        addActionHandler(command.selector, [this, move = command.move](QObject*) {
+            // Rows of an outdated model could mean other photos. Whether the album may be
+            // reordered at all is checked by reorder.
+            if (!m_model->isCurrent())
+                return;
+            const IndexSet rows = selectedRowsOf(m_collectionView);
+            if (const std::optional<int> dropIndex = dropIndexFor(move, rows, m_model->rowCount()))
+                reorder(rows.toStdSet(), *dropIndex);
+        });
+    }
 }
 
 PhotoGridViewController::~PhotoGridViewController()
@@ -165,6 +232,18 @@
     connect(grid, &PhotoGridCollectionView::ratingClicked, this,
             [this](int row, int rating) { setStarRating(m_model->asset(row), rating); });
     connect(grid, &PhotoGridCollectionView::reorderRequested, this, &PhotoGridViewController::reorder);
+    // The same reordering from the keyboard. The shortcuts belong to the grid alone, so they act
+    // only while it has the focus; the router validates each one before it fires.
+    for (const AlbumMoveCommand& command : kAlbumMoveCommands) {
+        auto* action = new QAction(grid);
+        ActionRouter::setSelector(action, command.selector);
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one move; a held key would ask for a library edit at every repeat.
+        action->setAutoRepeat(false);
+        ActionRouter::shared().install(action);
+        grid->addAction(action);
+    }
     connect(grid, &PhotoGridCollectionView::dragStarted, this, &PhotoGridViewController::dragStarted);
     connect(grid, &PhotoGridCollectionView::dragEnded, this, &PhotoGridViewController::dragEnded);
     // The filter sees only events that come after this point, so a grid that already counts as
@@ -426,6 +505,12 @@
         return m_layout->zoomValue() < 1;
     if (action == "zoomOut:")
         return m_layout->zoomValue() > 0;
+    // A move needs an album that can be reordered and a selection that would end up elsewhere.
+    for (const AlbumMoveCommand& command : kAlbumMoveCommands) {
+        if (action == command.selector)
+            return canReorder() && m_model->isCurrent()
+                && dropIndexFor(command.move, selectedRowsOf(m_collectionView), m_model->rowCount()).has_value();
+    }
     return MasterViewController::validateMenuItem(item);
 }
 
@@ -435,6 +520,8 @@
     setFavorite(m_model->asset(row), !m_model->index(row, 0).data(AssetCollectionItemModel::FavoriteRole).toBool());
 }
 
+// Both a drop in the grid and the keyboard's move commands end here, so they share the checks and
+// the way a move is undone.
 void PhotoGridViewController::reorder(const std::set<int>& rows, int dropIndex)
 {
     // A drag's delayed push must not fire in the middle of the move, when row numbers may already
